While the vehicle's charging state stays at plugged in, paused or charged, each update of the charging ring takes the standing ring off the screen and puts it back, so the ring can flicker on every piece of vehicle data. When charging starts, the standing ring also goes before the animation's frames are loaded, which leaves the plug bare meanwhile. Keep an unchanged standing ring on screen across updates, and keep the old one up until the animation's frames are loaded. A change of image set must still bring up the new picture.

The trouble starts in updateChargingRing. For each state without an animation it first calls cancelLocked, and with no thread running, cancelLocked calls hideStaticRingImages, which hides green, white and blue[kBlue100]. Unless the vehicle is unplugged or the state is invalid, the branch for the state then makes one of those three visible again. The code never asks whether the ring it is about to show is the one already standing there.

That matters because the toolkit draws and shows a change of visibility at once, as lite_set_box_visible promises. Hiding and showing the same picture is therefore two real redraws, with a moment in between when the ring is gone. The range pages call updateChargingRing again and again, and most vehicle data probably leaves the charging state alone, so the common case is the one that flickers.

Take a ring of the conductive set in CHARGING_STATE_PAUSED that receives a second update with the same state and the same mode. Under the present lines blue[kBlue100] goes from visible to hidden and back to visible, while the plug is told to be visible, which it already is. With the new lines blue[kBlue100] is the picture to keep, so only green and white are told to hide, and both are hidden already. Nothing on the screen changes.

The second gap is in startAnimation. It calls cancelLocked before loadFrames, so a standing ring disappears and only then are the wanted animation's files loaded. Going from CHARGING_STATE_FINISHED to CHARGING_STATE_ACTIVE, green is hidden first and the blue frames are decoded with no ring around the plug. How long that takes depends on the pictures, but the order is wrong in any case. In the new order the frames are loaded while green still stands, then green is hidden, and the thread starts right after that.

For the first problem I want one place that knows how to change to a standing ring. showStandingRing takes the picture, whether the plug shows, and whether the image set has just been reloaded. It ends the animation, hides the other standing rings, sets the plug and shows the picture. The four branches without an animation then differ only in their arguments, and a null picture covers both the unplugged case and the invalid state.

A smaller alternative would be to remember the last state and return early when it repeats. I reject that, because the ring also depends on rawMode and imageSetMode, and because a page can call cancelChargingAnimation between two updates. A remembered state would then claim that a ring stands when it has just been hidden. Working from the picture itself needs no record: setVisible(standing, true) brings back a ring that was cancelled and probably changes nothing for one that still stands.

Image sets need care. When the mode changes, loadChargingRingImages puts new files into green and blue[kBlue100], possibly while one of them is on screen. Today the hide and show that follow force the new picture to be drawn. I find no promise that loading into a visible box redraws it, so keeping the ring untouched there could leave the old set's picture up. The update therefore notes that the set was reloaded, and showStandingRing then keeps nothing, so the ring is hidden and shown once, as it is now. White goes through the same single redraw in that case, which is harmless because it happens only on a change of set.

Ending an animation and hiding the standing rings are currently tied together in cancelLocked, and startAnimation needs the first without the second. I split the ending into endAnimation, which stops the thread, empties the frames of its kind and resets runningKind, and which reports whether a thread ran. cancelLocked remains as endAnimation followed by hideStaticRingImages when no thread ran, so a stop or a cancel from a page ends in the same state as before.

In startAnimation, endAnimation still comes before loadFrames, so a change from one animation to another lets the old frames go before the new ones are decoded. Loading first in that case too would close one more gap, but it would hold two sets of decoded frames at once, and the key's memory is probably the reason they are released so promptly. I leave that change as it is and limit the promise to a ring that stands still.

The standing ring must be hidden before the thread starts, not after. blue[kBlue100] is the paused ring, and it is probably also the last frame of the active animation. If it were hidden after animation.start, the update could take away a frame that the thread had just shown. With the hide between loadFrames and start, no animation thread runs while the update touches that picture. If start fails, the standing ring is already hidden, so that path leaves the same screen as it does now.

hideStaticRingImages is declared for other files, so its signature and its effect have to stay. It becomes a call of hideStandingRings with nothing to keep, which leaves a single list of the three pictures. The refused-widget case needs no extra code: setVisible skips a null picture, and a null entry that equals a null kept picture is simply passed over.

A test should pin the transitions as well as the final visibility, because the final visibility is right today. Two equal updates in the paused, charged and plugged-in states should cause no visibility change in the second one. An update that changes the set while the ring is paused should hide and show blue[kBlue100] once. A step from charged to active should find green still visible while the blue frames load and hidden when the first frame appears. An unplugged update after a plugged one should still hide both the plug and white.

@@ -87,6 +87,18 @@
     if (*image != nullptr) {
         lite_destroy_box(LITE_BOX(*image));
         *image = nullptr;
+    }
+}
+
+// Hides the rings that stand still, except kept (null keeps none), which
+// stays on screen untouched.
+void hideStandingRings(ChargingRing* ring, const LiteImage* kept)
+{
+    LiteImage* const standing[] = {ring->green, ring->white, ring->blue[kBlue100]};
+    for (LiteImage* picture : standing) {
+        if (picture != kept) {
+            setVisible(picture, false);
+        }
     }
 }
 
@@ -246,14 +258,35 @@
     return true;
 }
 
-void cancelLocked(ChargingRing* ring)
+// Ends the running animation and lets its frames go; false when none ran.
+// The standing rings are left as they are.
+bool endAnimation(ChargingRing* ring)
 {
     const int kind = ring->runningKind;
-    if (!endThread(ring)) {
-        hideStaticRingImages(ring);
-    }
+    const bool ended = endThread(ring);
     loadFrames(ring, kind, nullptr);
     ring->runningKind = CHARGING_ANIMATION_NONE;
+    return ended;
+}
+
+void cancelLocked(ChargingRing* ring)
+{
+    if (!endAnimation(ring)) {
+        hideStaticRingImages(ring);
+    }
+}
+
+// Ends the animation and shows standing (null for no ring) with or without
+// the plug. A ring that stands already is not touched, so that it does not
+// flicker with each update; after a reload of the image set it is hidden
+// and shown once, which draws the new picture.
+void showStandingRing(ChargingRing* ring, LiteImage* standing, bool plugShown, bool reloaded)
+{
+    if (!endAnimation(ring)) {
+        hideStandingRings(ring, reloaded ? nullptr : standing);
+    }
+    setVisible(ring->plug, plugShown);
+    setVisible(standing, true);
 }
 
 void startAnimation(ChargingRing* ring, const Animation& wanted)
@@ -263,8 +296,11 @@
         UI_LOG_DEBUG("[%s][%d]:animation %d runs already on %s", wanted.kind, ring->page->name);
         return;
     }
-    cancelLocked(ring);
+    endAnimation(ring);
+    // A standing ring stays up while the frames are decoded. It goes before
+    // the thread starts: blue 100 is a frame of the active animation too.
     loadFrames(ring, wanted.kind, imagesOf(ring, ring->imageSetMode));
+    hideStaticRingImages(ring);
     if (ring->animation.start(wanted.body, ring) != 0) {
         UI_LOG_WARN("[%s][%d]:no animation thread on %s", ring->page->name);
         loadFrames(ring, wanted.kind, nullptr);
@@ -349,9 +385,7 @@
 
 void hideStaticRingImages(ChargingRing* ring)
 {
-    setVisible(ring->green, false);
-    setVisible(ring->white, false);
-    setVisible(ring->blue[kBlue100], false);
+    hideStandingRings(ring, nullptr);
 }
 
 void cancelChargingAnimation(ChargingRing* ring)
@@ -375,6 +409,7 @@
     const MutexLock locked(&ring->lock);
     int state = CHARGING_STATE_INVALID;
     uint32_t rawMode = 0;
+    bool reloaded = false;
     if (isKeyConnected()) {
         state = static_cast<int>(chargingState());
         rawMode = rawChargingMode();
@@ -382,6 +417,7 @@
         if (mode != 0 && mode != ring->imageSetMode) {
             loadChargingRingImages(ring, mode);
             ring->imageSetMode = mode;
+            reloaded = true;
         }
     }
     ring->stLaden.store(state);
@@ -389,21 +425,14 @@
     if (const Animation* wanted = animationOf(state)) {
         startAnimation(ring, *wanted);
     } else if (state == CHARGING_STATE_NONE) {
-        cancelLocked(ring);
         const bool plugged = rawMode == kRawModePlugged;
-        setVisible(ring->plug, plugged);
-        setVisible(ring->white, plugged);
+        showStandingRing(ring, plugged ? ring->white : nullptr, plugged, reloaded);
     } else if (state == CHARGING_STATE_PAUSED) {
-        cancelLocked(ring);
-        setVisible(ring->plug, plugShown);
-        setVisible(ring->blue[kBlue100], true);
+        showStandingRing(ring, ring->blue[kBlue100], plugShown, reloaded);
     } else if (state == CHARGING_STATE_FINISHED) {
-        cancelLocked(ring);
-        setVisible(ring->plug, plugShown);
-        setVisible(ring->green, true);
+        showStandingRing(ring, ring->green, plugShown, reloaded);
     } else {
-        cancelLocked(ring);
-        setVisible(ring->plug, false);
+        showStandingRing(ring, nullptr, false, reloaded);
     }
     if (ring->page->afterUpdate != nullptr) {
         ring->page->afterUpdate(ring, state, rawMode);
